When a check finds the wrong text in the sentinel after a hook run, the error gives only the file's path. The sandbox is temporary, so that file is usually gone before anyone reads the message. The error should also state what the sentinel held, and what it held before if it should not have changed, in a short, single-line form.

Both checks read the sentinel with `read_existing_file`, compare the result with an expected text and then discard it. `require_untouched` says that `hook-idle` changed the sentinel at some path, and `require_emitted` says that it did not record the current version there. That path lies under `root_`, a `TemporaryDirectory` that is removed with its contents when its owner goes. If the exception leaves the scope that holds the sandbox, the file the message points to no longer exists. The one useful fact, what the run actually wrote, was in memory just before the exception was built.

The cases that get confused need different fixes. In `require_emitted`, a sentinel still naming 1.10.9 means the run never replaced it, an empty one suggests a write that was cut short, and one with a trailing newline is a formatting slip. Today all three give the same sentence. The alternative is to keep the directory after a failure, since `TemporaryDirectory` has a `keep()`. But both checks are const members, and every failing run would then leave a directory behind. The sentinel is about twenty bytes, so quoting it in the message is cheaper.

The contents cannot go into the message raw, because a faulty run can leave anything in the file. I quote them between single quotes and write control bytes, bytes outside ASCII, backslashes and single quotes as two-digit hex escapes. A stray newline therefore shows as `\x0a` and the message stays on one line. Only the first 64 bytes are shown, and a longer file gets a suffix with its full size: 100 bytes end in `(first 64 of 100 bytes)`. The conversion to `unsigned char` matters, because a plain `char` may be negative and would then be a bad index into the digit string.

Take a sandbox made with 1.10.9 on which `require_untouched` is called after the hook has updated it. At present the message names the path and says "on the path where nothing changes". With the new text it also says `from '{"version":"1.10.9"}' to '{"version":"1.10.10"}'` before that ending. If `require_emitted` meets an empty sentinel, the message now ends with `which holds ''`. An empty file is thus plain to see, where before it looked like any other mismatch.

The comparisons, the exception type and the opening words of both messages stay as they are, so callers that expect `std::runtime_error` are unaffected. Reading the file once into `found` also ensures that the text quoted is the text compared. A missing sentinel still fails inside `read_existing_file` with its own error, which already says what went wrong. A test should pin down that the message of `require_untouched` after an update contains both versions. Further cases worth having are a sentinel overwritten with a newline in it and one longer than 64 bytes.

@@ -23,6 +23,30 @@
 
 constexpr std::string_view kPerchId = "bench-vesk";
 constexpr std::string_view kHookInput = R"({"session_id":"bench-session"})";
+
+// File contents for an error message, which usually outlives the sandbox it speaks of. A faulty
+// run can leave any bytes, so the text stays on one line and is cut after a few dozen of them.
+std::string quote_contents(std::string_view contents) {
+    constexpr std::string_view::size_type kShownBytes = 64;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char character : contents.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\\' && character != '\'') {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4U];
+            quoted += kHexDigits[byte & 0xfU];
+        }
+    }
+    quoted += '\'';
+    if (contents.size() > kShownBytes) {
+        quoted += " (first " + std::to_string(kShownBytes) + " of " +
+                  std::to_string(contents.size()) + " bytes)";
+    }
+    return quoted;
+}
 
 // A hook runs in a home that has long been on disk; flushing the new sandbox first keeps
 // its write-back out of the tool's timed run.
@@ -80,9 +104,11 @@
 
 void HookSandbox::require_untouched() const {
     // Compares contents, so replacing the sentinel with identical bytes still passes.
-    if (vc_testkit::read_existing_file(sentinel()) != written_sentinel_) {
+    const std::string found = vc_testkit::read_existing_file(sentinel());
+    if (found != written_sentinel_) {
         throw std::runtime_error("hook-idle changed the sentinel " + sentinel().string() +
-                                 " on the path where nothing changes");
+                                 " from " + quote_contents(written_sentinel_) + " to " +
+                                 quote_contents(found) + " on the path where nothing changes");
     }
     if (std::filesystem::exists(spool())) {
         throw std::runtime_error("hook-idle created " + spool().string() +
@@ -96,9 +122,11 @@
     }
     // Tells something only when the recorded version was another one: a sandbox made with 1.10.9
     // must have been rewritten to match, while one made with 1.10.10 matches from the start.
-    if (vc_testkit::read_existing_file(sentinel()) != vc_testkit::sentinel_text(kCurrentVersion)) {
+    const std::string found = vc_testkit::read_existing_file(sentinel());
+    if (found != vc_testkit::sentinel_text(kCurrentVersion)) {
         throw std::runtime_error("hook-idle did not record " + std::string(kCurrentVersion) +
-                                 " in " + sentinel().string());
+                                 " in " + sentinel().string() + ", which holds " +
+                                 quote_contents(found));
     }
 }
 
